The edit history benchmark ignores whether its own calls succeed. An edit that records no step, or an undo with nothing to take back, still goes into the averages, and nothing checks that the undos lead back to the starting text. This already matters: the second time an add-a-block edit reaches the same stack, it leaves the project unchanged, so the figures cover fewer than 100 steps. Make each add-a-block edit really add a block, and have the run stop with an error saying what went wrong instead of reporting misleading figures.

The benchmark makes 100 edits, calls history.Record() after each one, and then calls history.Undo() 100 times. Both calls return a bool, and both results are dropped. The three ratios are therefore computed as if every call had done its work, whatever actually happened. A benchmark that measures less than it claims still prints plausible numbers, which is worse than printing none.

That is already the case in the present lines. The stack for an edit is step * 7 % 50, and every tenth edit sets the Subsequent slot of Nth(stack, 99) to Move(33). Step 9 gives 63 % 50, so it goes to stack 13. Step 59 gives 413 % 50, which is stack 13 again. Nth(stack, 99) counts 99 links from the head, so it returns the same hundredth block both times, although a block already follows it by then. Step 59 replaces the Move(33) attached at step 9 with an identical Move(33).

The project text is then the same as before the edit, and EditHistory adds no step for unchanged text. The same happens at steps 69, 79, 89 and 99, which return to stacks 33, 3, 23 and 43. So five of the ten additions add nothing, the history holds 95 steps instead of 100, and the last five Undo calls find nothing to take back. Those five cheap calls still count in undos and pull undo_vs_write down, while history_vs_text covers five fewer of the additions that renumber blocks.

Checking the results alone would only turn the benchmark into one that always fails at step 59, so the edit itself has to be right as well. The addition should go after whatever block the stack ends with now. I add a small helper, Last, that follows Subsequent to the end. With it, step 9 attaches a block after the hundredth block of stack 13, and step 59 attaches another after the hundred and first. Both change the text, so both give a step.

Another option is to change the formula that picks the stack so that no stack receives two additions, or to vary the speed of the added block. Both would hide the collision without making the edit do what the header comment says, and the second would replace a block instead of adding one. Appending at the real end is correct for any choice of stacks.

Nth has a related weakness: when a stack is shorter than asked, it silently returns the last block. A speed edit would then land on the wrong block and nobody would know. I make it return nullptr in that case, and the speed edit stops the run when it gets none. With stacks of 100 moves and even steps up to 98, the block always exists, so this only matters if someone changes the sizes later.

For reporting I use state.SkipWithError, which is how the benchmark library marks a run as failed with a message. It does not leave the function by itself, so each check returns straight after it. The counters are set after the checks, so a failed run does not get as far as publishing ratios. A small Fail helper puts the step number into the message, because "Record added no step" is far more useful when it says at which edit.

Four conditions concern the history. Record must return true after every edit. After the last edit, undoCount() must be 100, because the history may drop its oldest steps to stay within its byte limit, and history_vs_text is defined for 100 steps. Each Undo must return true. Finally, host.text must equal the text the run started from, which catches a step that is undone but rebuilds the wrong text. I compare only at the end, since keeping a copy after each edit would hold about a hundred whole texts.

The fifth condition concerns the input. The header says that additions renumber the blocks in the flat text, and ProjectJson::Write chooses between nested and flat by size. It can already report its choice through formUsed, so I ask for it on the first write and stop if the answer is not Flat. Chains of 100 blocks double the nested text at every level, so today's program is far above the nested limit. The check protects the premise if the program is ever made smaller.

The checks must not disturb what is timed. Record's result is stored in a bool between the same two clock readings and tested only after the durations are added up, and Undo is handled the same way. The copy of the starting text and the final comparison lie outside those intervals. They do count in the benchmark's overall milliseconds, but one copy and one comparison are small beside 100 writes of the whole project.

The ratios will move, because ten additions now renumber blocks instead of five and all 100 undos do real work. Any figures noted from earlier runs should be taken again before they are compared. A run of the benchmark should finish without an error and still report all four counters. To see the checks work, putting Nth(stack, 99) back in the addition should stop the run with the message for step 59.

@@ -1,7 +1,9 @@
 // Undo history of a large program: 5,000 blocks (50 stacks of 100 moves) and 100 edits, as the
 // workspace records them (project text written after each edit, then Record). Nine in ten edits
-// change one block (a speed or a stack's position); every tenth adds a block, which renumbers the
-// blocks after it in the flat text. Reported:
+// change one block (a speed or a stack's position); every tenth adds a block at the end of a stack,
+// which renumbers the blocks after it in the flat text. The run stops with an error, and reports no
+// figures, when the text is not flat, a block to change is missing, an edit gives no step, a step
+// is gone or cannot be undone, or the undone text is not the text the run started from. Reported:
 //   history_vs_text   bytes held by the history (newest text + 100 steps) / one project text
 //                     (whole snapshots would be about 101);
 //   record_vs_write   time of one Record / time of writing the project text it compares;
@@ -47,9 +49,22 @@
     return list;
 }
 
+// Block `n` of a stack (0 = its head), or nullptr when the stack is shorter.
 SerializableInstructionItem* Nth(SerializableInstructionItem* head, int n) {
-    for (int i = 0; i < n && head->Slot(Instruction::Link::Subsequent); ++i) head = head->Slot(Instruction::Link::Subsequent).get();
+    for (int i = 0; i < n && head; ++i) head = head->Slot(Instruction::Link::Subsequent).get();
     return head;
+}
+
+// The block a stack ends with.
+SerializableInstructionItem* Last(SerializableInstructionItem* head) {
+    while (auto* next = head->Slot(Instruction::Link::Subsequent).get()) head = next;
+    return head;
+}
+
+// Marks the run as failed at `step`; the caller returns right after.
+void Fail(benchmark::State& state, int step, const std::string& what) {
+    const std::string message = "step " + std::to_string(step) + ": " + what;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_History5000Blocks100Steps(benchmark::State& state) {
@@ -59,30 +74,62 @@
     for (auto _ : state) {
         SerializableInstructionItemList project = Program();
         Host host;
-        host.text = ProjectJson::Write(project);
+        ProjectTextForm form = ProjectTextForm::Nested;
+        host.text = ProjectJson::Write(project, &form);
+        if (form != ProjectTextForm::Flat) {
+            state.SkipWithError("the project text is not in the flat form");
+            return;
+        }
+        const std::string startText = host.text;
         const size_t textBytes = host.text.size();
         editor::workspace::EditHistory history(host);
         for (int step = 0; step < 100; ++step) {
             auto* stack = project.serializableInstructionItemList[static_cast<size_t>(step * 7 % 50)].get();
-            if (step % 10 == 9) Nth(stack, 99)->Slot(Instruction::Link::Subsequent) = Move(33);
-            else if (step % 2 == 0) Nth(stack, step % 100)->AddData("MoveSpeed", std::to_string(step % 60));
-            else stack->x += 16;
+            if (step % 10 == 9) {
+                Last(stack)->Slot(Instruction::Link::Subsequent) = Move(33);
+            } else if (step % 2 == 0) {
+                auto* block = Nth(stack, step % 100);
+                if (!block) {
+                    Fail(state, step, "the stack has no block " + std::to_string(step % 100));
+                    return;
+                }
+                block->AddData("MoveSpeed", std::to_string(step % 60));
+            } else {
+                stack->x += 16;
+            }
             auto t0 = clock::now();
             host.text = ProjectJson::Write(project);
             auto t1 = clock::now();
-            history.Record();
+            const bool recorded = history.Record();
             auto t2 = clock::now();
             write += std::chrono::duration<double>(t1 - t0).count();
             record += std::chrono::duration<double>(t2 - t1).count();
             ++writes;
             ++records;
+            if (!recorded) {
+                Fail(state, step, "Record added no step for the edit");
+                return;
+            }
+        }
+        if (history.undoCount() != 100) {
+            const std::string message = "the history holds " + std::to_string(history.undoCount()) + " steps instead of 100";
+            state.SkipWithError(message.c_str());
+            return;
         }
         ratio = static_cast<double>(history.MemoryBytes()) / static_cast<double>(textBytes);
         for (int step = 0; step < 100; ++step) {
             auto t0 = clock::now();
-            history.Undo();
+            const bool undone = history.Undo();
             undo += std::chrono::duration<double>(clock::now() - t0).count();
             ++undos;
+            if (!undone) {
+                Fail(state, step, "Undo had nothing to take back");
+                return;
+            }
+        }
+        if (host.text != startText) {
+            state.SkipWithError("the text after the last Undo is not the text the run started from");
+            return;
         }
         benchmark::DoNotOptimize(host.text);
         state.counters["text_bytes"] = static_cast<double>(textBytes);
